The upload tests and the remote settings tests each spell out their own wait: a ten-second deadline and rounds that run the main queue and poll the network. A change to the time limit or to the work of a round has to be made twice, and the two can drift apart. Keep that waiting logic in a single place, with the same limit, order of work and checks as now.

`Until` takes a deadline of ten seconds from `steady_clock`, then loops while its condition is false and time remains. Each round calls `a.Pump()`, `MainQueue::Run()` and `Http::Poll(10)`. The remote settings fetch helper has the same loop written out by hand: the same deadline, the same queue run and the same poll, with the flag `got` as the condition and no pump. The two differ only in what they wait for and in whether an analytics object needs a turn, so the rest is plain duplication.

The fetch helper cannot use `Until` as it stands, because `Until` demands a `DesktopAnalytics` and there is none in a settings fetch. Constructing one just to satisfy the signature would bring unrelated work into those tests. I prefer to separate the general loop from the pump: a fixture method `Drive` takes the condition and an optional `step` that runs at the start of each round, and by default `step` does nothing. `Until` keeps its signature and passes a `step` that calls `a.Pump()`, so the upload tests that call it need no change. The settings fixture probably derives from the upload fixture, given that the two share a server, and in that case a protected method is reachable from both. That is why I choose a method over a free function.

The order inside a round matters, so `step` comes before the main queue and the poll, exactly where `a.Pump()` is now. The final `return done()` also has to stay, because a condition that becomes true in the last round must still count as success after the deadline has passed.

Take a fetch whose callback sets `got` during the second round. Today the hand-written loop finds `got` false twice, runs two rounds, then leaves and `EXPECT_TRUE(got)` passes. With `Drive`, the condition is false for the same two tests, two rounds run, and the returned value is true. If the callback never runs, both forms stop starting rounds once the ten seconds are over, the expectation fails without aborting, and `out` is still returned with its default values. For `Until`, a condition that already holds on entry gives zero rounds and true, before and after, so `Pump` is not called in that case either.

No new test is needed, since the existing upload and settings tests exercise both paths. What they should keep pinning down is that an upload wait still pumps in each round and that a missing fetch answer is still a failed check. One small difference is noticeable: when a fetch gets no answer, the failure message quotes the `Drive` call instead of the bare `got`. The check itself is equally strict. The comment about the turns in each round has to be divided as well, so that `Drive` explains the queue and the poll while `Until` explains the pump.

@@ -181,18 +181,22 @@
     srv.reset();
     Http::SetCaFile("");
   }
-  // Frames until `done` or 10 s of wall time.
-  bool Until(DesktopAnalytics& a, const std::function<bool()>& done) {
+  // Runs rounds until `done` or 10 s of wall time. Each round calls `step` first and then gives the
+  // main queue and the network poll a turn, since no other loop drives them here.
+  bool Drive(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
     // The condition is tested before each round and once more on return, so a timeout yields false
-    // unless the condition has just become true. Pump, the main queue and the network poll all
-    // need a turn in each round, since no other loop drives them here.
+    // unless the condition has just become true.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < end) {
-      a.Pump();
+      step();
       MainQueue::Run();
       Http::Poll(10);
     }
     return done();
+  }
+  // Drives until `done`, with a turn for Pump at the start of each round.
+  bool Until(DesktopAnalytics& a, const std::function<bool()>& done) {
+    return Drive(done, [&a] { a.Pump(); });
   }
   size_t Batches() {
     std::lock_guard lock(m);
@@ -290,12 +294,7 @@
       out = o;
       got = true;
     });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!got && std::chrono::steady_clock::now() < end) {
-      MainQueue::Run();
-      Http::Poll(10);
-    }
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(Drive([&] { return got; }));
     return out;
   }
 };
